The moving landscape of the site selection is hard to change safely. Its pictures are placed by a long run of statements, so which picture covers which follows from the order of calls, while the depths of the site buttons and lights are kept elsewhere. Each travelling picture also states its starting point twice, and the two copies can drift apart. Describe the moving pictures, site buttons and lights as data, with depth and order together and each start given once. The screen must look, move and respond exactly as it does today.

The landscape is put together in two functions. `addBackdrops` stretches three full-screen pictures over the view and slips one moving picture, BG_selection11.png, between the first and the second. `addLivingLandscape` then adds six more moving pictures, four site buttons and four lights, through the local lambdas `picture`, `site` and `light`. The result is right, but what the landscape consists of can only be learned by running those statements in one's head.

The first difficulty is the stacking order. The engine draws siblings by z, and siblings with equal z in the order in which they were added. Most of these pictures have z 0, so the position of a call such as `light(0)` between two `picture` calls decides what covers what. Nothing near those calls says that their order matters, and someone who groups the four `site` calls together for tidiness would change the image without any warning.

The second difficulty is that depth is split. The moving pictures carry their z as the last argument of `picture`, while the buttons and lights take theirs from `buttonZ` and `lightZ` in `kSites`. To see why the building's light is in front of the front layer and its button is not, I have to read the site row, the bare 5 passed for BG_selection3.png and the order of the calls together.

The third difficulty is the repeated starting point. BG_selection8.png is placed at (-142, 670), and its action later contains `Place::create(design(-142, 670))`. BG_selection5.png is placed at (682, 584) and its second `MoveTo` returns to the same literal point. BG_selection7.png and BG_selection11.png repeat theirs in the same way. If only the first copy for BG_selection5.png became (700, 584), the first round would start at 700, and each later round would start at 682.

I want one row per picture, holding the file, its home in design units, its z and its motion, with the rows in the order in which they are added. A single loop then places them. The builder function shrinks to that loop and the blinking, and a comment on the table can state the rule that a later row covers an earlier one of equal z.

For the motion I considered plain numeric fields: leg times, way points and a wait. The motions are too different for that. Two of them cross the landscape and jump home, two go out and come back, one plays frames, one shrinks and grows, and one makes a tiny jump. A row with fields for all of these would be mostly empty. A function pointer that receives the home position and returns an action fits every case, and a captureless lambda can supply the way points directly in the row.

Passing the home position into that function is what removes the duplicate. `addPicture` converts the row's x and y once through `design`, uses the result for `setPosition`, and hands the same value to the motion. `passThrough` gives it to `Place`, and `shuttle` gives it to the returning `MoveTo`. There is no second literal left that could disagree with the first.

When the values are computed matters too. `design` and `minscale` probably depend on the size of the view, which is not settled when namespace-scope data is initialised. The table therefore stores only design units and function pointers, and both names are read when a picture is placed. That also lets the tables be `constexpr`, because the closures convert to function pointers in a constant expression under C++17, which the fold expressions in the engine's `Sequence::create` already require.

Timing needs care in `shuttle`. BG_selection7.png waits 0.5 s before each trip and BG_selection5.png does not wait. A zero-length `DelayTime` would probably be harmless, but I prefer to leave the step out when the wait is 0, so both sequences contain the same steps as now. A round then still takes 4.5 s for BG_selection7.png and 4 s for BG_selection5.png.

BG_selection8.png makes a good worked example. Today it starts at `design(-142, 670)`, reaches `design(311, 382)` after 4 s and `design(883, 53)` after 8 s, is placed back at its start at once, and waits 0.5 s, so a round lasts 8.5 s. With the table, its motion calls `passThrough` with 4 s per move and a wait of 0.5 s, which builds the same four steps in the same order, and the home point comes from the row's -142 and 670.

The bridge is a useful example for depth. Its row in `kSites` now says 5 and 5, and the building's says 0 and 5. The new table holds `siteButton(2, kFrontZ)`, `siteLight(2, kFrontZ)`, `siteButton(3, kRearZ)` and `siteLight(3, kFrontZ)`, with `kRearZ` at 0 and `kFrontZ` at 5. The values are identical, but each now stands in the row whose place also affects the drawing. `kSites` keeps the file names, the shared position and the voice line, so a site's button and light still cannot be moved apart by accident.

I could sort the rows so that all those with z 0 come before all those with z 5, which would make the table read strictly from back to front. That would draw the same image, but it would change the order of the landscape's children, and something may depend on that order. I keep today's order of addition. For the same reason BG_selection11.png gets a row of its own, `kTraveller`, which `addBackdrops` places between the first two backdrops, where it stands now.

The backdrops themselves stay as calls to `fullScreen`. They share one position, use a different scale from everything else, and the first also supplies the width for `fitTiltToBackdrop`, so putting them in the table would only add special cases. They do take the named depths in place of the bare 0 and 5. The star sparkle in `selectSite` is added without a z, which gives 0 for a fresh node, and it can name `kRearZ` so that its place behind the front layer is stated. Everything new fits in the anonymous namespace, so the class declaration is untouched.

The game's tests start this screen through `LevelSelect::createScene()`, and they should see no difference. The points worth pinning down are the landscape's children with their z in order of addition, every entry of `siteButtons` and `siteLights` being set, and the positions of the travelling pictures at the end of a round. A check that BG_selection5.png is back at `design(682, 584)` after 4 s, and BG_selection7.png at `design(92, 281)` after 4.5 s, would cover both forms of `shuttle`.

@@ -2,6 +2,7 @@
 #include "game/menus/LevelSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/InstantActions.h"
@@ -29,31 +30,131 @@
 // together, while the menu stays fixed on the screen itself. A tap is converted into the layer's
 // coordinates, matched against the buttons and passed to selectSite, which locks input, zooms and
 // then replaces the scene. The menu's enabled flag doubles as the lock that the Back key tests.
+// Everything on the landscape except the stretched backdrops is described by data below, in
+// kTraveller and kLivingPictures; addPicture turns one such description into a sprite.
 AudioEngine& audio() {
     return Director::get()->audio();
 }
 
-// One row per site: its pictures, their shared position in design units, their z orders and the
-// voice line. Row i belongs to site number i + 1, so reordering the rows changes which level a
-// button opens.
+// One row per site: its pictures, their shared position in design units and the voice line. Row i
+// belongs to site number i + 1, so reordering the rows changes which level a button opens. The
+// depth of the pictures is given by their rows in kLivingPictures.
 struct Site {
     const char* button;
     const char* light;
     float x, y;
-    int buttonZ, lightZ;
     const char* voice;
 };
-// Road, wall, bridge, building: the order taps are tested in. The bridge sits in front of the
-// front layer, and so does the building's light (but not its button).
+// Road, wall, bridge, building: the order taps are tested in.
 constexpr Site kSites[4] = {
-    {"BT_selection3.png", "BT_selection3_1.png", 430, 459, 0, 0, "road_construction.mp3"},
-    {"BT_selection2.png", "BT_selection2_1.png", 106, 615, 0, 0, "wall_construction.mp3"},
-    {"BT_selection1.png", "BT_selection1_1.png", 211, 340, 5, 5, "bridge_construction.mp3"},
-    {"BT_selection4.png", "BT_selection4_1.png", 819, 201, 0, 5, "building_construction.mp3"},
+    {"BT_selection3.png", "BT_selection3_1.png", 430, 459, "road_construction.mp3"},
+    {"BT_selection2.png", "BT_selection2_1.png", 106, 615, "wall_construction.mp3"},
+    {"BT_selection1.png", "BT_selection1_1.png", 211, 340, "bridge_construction.mp3"},
+    {"BT_selection4.png", "BT_selection4_1.png", 819, 201, "building_construction.mp3"},
 };
 
 ActionPtr forever(ActionPtr a) {
     return RepeatForever::create(std::move(a));
+}
+
+// The landscape's two depths: behind the front layer, and level with it. The front layer is added
+// before the living pictures, so those with kFrontZ draw over it.
+constexpr int kRearZ = 0;
+constexpr int kFrontZ = 5;
+
+// Builds a picture's endless motion. `home` is the picture's own position in pixels, handed in so
+// that a description gives that point only once.
+using PictureMotion = ActionPtr (*)(Vec2 home);
+
+// Two moves of `seconds` each, then a jump back home and a wait there.
+ActionPtr passThrough(Vec2 home, double seconds, Vec2 middle, Vec2 end, double wait) {
+    return forever(Sequence::create(MoveTo::create(seconds, middle), MoveTo::create(seconds, end),
+                                    Place::create(home), DelayTime::create(wait)));
+}
+
+// A wait at home, if any, then two seconds out to `turn` and two seconds back.
+ActionPtr shuttle(Vec2 home, double wait, Vec2 turn) {
+    std::vector<ActionPtr> steps;
+    if (wait > 0) steps.push_back(DelayTime::create(wait));
+    steps.push_back(MoveTo::create(2, turn));
+    steps.push_back(MoveTo::create(2, home));
+    return forever(Sequence::createWithList(std::move(steps)));
+}
+
+ActionPtr workCrane(Vec2 /*home*/) {
+    return forever(Animate::create(Animation::create(
+        {"BG_selection6_1.png", "BG_selection6_2.png", "BG_selection6_3.png", "BG_selection6_4.png",
+         "BG_selection6_3.png", "BG_selection6_2.png", "BG_selection6_1.png", "BG_selection6.png"},
+        0.25f)));
+}
+
+// Shrinks to nothing, stays away for a second and grows back.
+ActionPtr shrinkAndGrow(Vec2 /*home*/) {
+    return forever(Sequence::create(ScaleTo::create(1.5, 0), DelayTime::create(1),
+                                    ScaleTo::create(1.5, minscale)));
+}
+
+ActionPtr tremble(Vec2 /*home*/) {
+    return forever(JumpBy::create(0.1, {0, 0}, 1, 1));
+}
+
+enum class PictureRole { Scenery, Button, Light };
+
+// One picture: its file, its home in design units, its depth and its motion (null when it has
+// none of its own). `site` is the index in kSites and is set for buttons and lights alone.
+struct LandscapePicture {
+    const char* file;
+    float x, y;
+    int z;
+    PictureMotion motion = nullptr;
+    PictureRole role = PictureRole::Scenery;
+    int site = -1;
+};
+
+constexpr LandscapePicture siteButton(int i, int z) {
+    return {kSites[i].button, kSites[i].x, kSites[i].y, z, nullptr, PictureRole::Button, i};
+}
+constexpr LandscapePicture siteLight(int i, int z) {
+    return {kSites[i].light, kSites[i].x, kSites[i].y, z, nullptr, PictureRole::Light, i};
+}
+
+// Belongs between the first backdrop and the second, so addBackdrops places it.
+constexpr LandscapePicture kTraveller = {
+    "BG_selection11.png", -210, 422, kRearZ,
+    [](Vec2 home) { return passThrough(home, 5, design(177, 161), design(452, 10), 1); }};
+
+// In order of addition: of two rows with equal z the later one draws over the earlier, so moving
+// a row can change what covers what. The bridge sits in front of the front layer, and so does the
+// building's light (but not its button).
+constexpr LandscapePicture kLivingPictures[] = {
+    {"BG_selection8.png", -142, 670, kRearZ,
+     [](Vec2 home) { return passThrough(home, 4, design(311, 382), design(883, 53), 0.5); }},
+    siteButton(0, kRearZ),
+    {"BG_selection5.png", 682, 584, kRearZ,
+     [](Vec2 home) { return shuttle(home, 0, design(618, 545)); }},
+    siteLight(0, kRearZ),
+    siteButton(1, kRearZ),
+    {"BG_selection6_1.png", 313, 725, kRearZ, workCrane},
+    siteLight(1, kRearZ),
+    siteButton(2, kFrontZ),
+    {"BG_selection7.png", 92, 281, kRearZ,
+     [](Vec2 home) { return shuttle(home, 0.5, design(2, 238)); }},
+    siteLight(2, kFrontZ),
+    siteButton(3, kRearZ),
+    {"BG_selection4_1.png", 644, 332, kRearZ, shrinkAndGrow},
+    {"BG_selection4.png", 716, 297, kRearZ, tremble},
+    siteLight(3, kFrontZ),
+};
+
+// Puts a described picture on the landscape and sets it moving.
+Sprite* addPicture(Layer* landscape, const LandscapePicture& p) {
+    Vec2 home = design(p.x, p.y);
+    Sprite* s = Sprite::create(p.file);
+    s->setPosition(home);
+    s->setScale(minscale);
+    landscape->addChild(s, p.z);
+    if (p.motion) s->runAction(p.motion(home));
+    return s;
 }
 
 }  // namespace
@@ -96,16 +197,10 @@
         landscape->addChild(s, z);
         return s;
     };
-    fitTiltToBackdrop(fullScreen("BG_selection1.png", 0)->getContentSize().width);
-    Sprite* traveller = Sprite::create("BG_selection11.png");
-    traveller->setPosition(design(-210, 422));
-    traveller->setScale(minscale);
-    landscape->addChild(traveller, 0);
-    traveller->runAction(forever(
-        Sequence::create(MoveTo::create(5, design(177, 161)), MoveTo::create(5, design(452, 10)),
-                         Place::create(design(-210, 422)), DelayTime::create(1))));
-    fullScreen("BG_selection2.png", 0);
-    fullScreen("BG_selection3.png", 5);
+    fitTiltToBackdrop(fullScreen("BG_selection1.png", kRearZ)->getContentSize().width);
+    addPicture(landscape, kTraveller);
+    fullScreen("BG_selection2.png", kRearZ);
+    fullScreen("BG_selection3.png", kFrontZ);
 }
 
 // The landscape's layers run on past both sides of the screen, so that the tilt never slides
@@ -124,49 +219,11 @@
 }
 
 void LevelSelect::addLivingLandscape() {
-    auto picture = [this](const char* file, float x, float y, int z) {
-        Sprite* s = Sprite::create(file);
-        s->setPosition(design(x, y));
-        s->setScale(minscale);
-        landscape->addChild(s, z);
-        return s;
-    };
-    auto site = [&](int i) {
-        siteButtons[i] = picture(kSites[i].button, kSites[i].x, kSites[i].y, kSites[i].buttonZ);
-    };
-    auto light = [&](int i) {
-        siteLights[i] = picture(kSites[i].light, kSites[i].x, kSites[i].y, kSites[i].lightZ);
-    };
-
-    picture("BG_selection8.png", -142, 670, 0)
-        ->runAction(forever(Sequence::create(
-            MoveTo::create(4, design(311, 382)), MoveTo::create(4, design(883, 53)),
-            Place::create(design(-142, 670)), DelayTime::create(0.5))));
-    site(0);
-    picture("BG_selection5.png", 682, 584, 0)
-        ->runAction(forever(Sequence::create(MoveTo::create(2, design(618, 545)),
-                                             MoveTo::create(2, design(682, 584)))));
-    light(0);
-    site(1);
-    Sprite* crane = picture("BG_selection6_1.png", 313, 725, 0);
-    crane->runAction(forever(Animate::create(Animation::create(
-        {"BG_selection6_1.png", "BG_selection6_2.png", "BG_selection6_3.png", "BG_selection6_4.png",
-         "BG_selection6_3.png", "BG_selection6_2.png", "BG_selection6_1.png", "BG_selection6.png"},
-        0.25f))));
-    light(1);
-    site(2);
-    picture("BG_selection7.png", 92, 281, 0)
-        ->runAction(
-            forever(Sequence::create(DelayTime::create(0.5), MoveTo::create(2, design(2, 238)),
-                                     MoveTo::create(2, design(92, 281)))));
-    light(2);
-    site(3);
-    picture("BG_selection4_1.png", 644, 332, 0)
-        ->runAction(forever(Sequence::create(ScaleTo::create(1.5, 0), DelayTime::create(1),
-                                             ScaleTo::create(1.5, minscale))));
-    picture("BG_selection4.png", 716, 297, 0)
-        ->runAction(forever(JumpBy::create(0.1, {0, 0}, 1, 1)));
-    light(3);
+    for (const LandscapePicture& p : kLivingPictures) {
+        Sprite* s = addPicture(landscape, p);
+        if (p.role == PictureRole::Button) siteButtons[p.site] = s;
+        if (p.role == PictureRole::Light) siteLights[p.site] = s;
+    }
 
     for (int i = 0; i < 4; ++i) {
         Sprite* l = siteLights[i];
@@ -239,7 +296,7 @@
     audio().playEffect("particle.mp3");
     ParticleSystem* stars = ParticleSystem::create("starSuccess.plist");
     stars->setPosition(button->getPosition());
-    landscape->addChild(stars);
+    landscape->addChild(stars, kRearZ);
     audio().playEffect(kSites[n - 1].voice);
     // Tilt is switched off before the zoom, or OnAcceleration would go on sliding the layer while
     // it grows.
